When the disposition in the settings is none of DELETE, KEEP, RENAME and COPY, the run treats it as DELETE. With `keep` in lower case, or a mistyped `RENAM`, the user's input file can be erased although nobody asked for that.

A disposition that is not spelt exactly as one of those four words should leave the input in place. One console line should name the input file and quote the word that was not understood. This includes `delete` in lower case, which erases the input today. The four valid words should keep their present effect.

`DisposeInput` reads word 6 of the settings and compares it with string literals. It returns early for "KEEP" and sets `replace` for "RENAME" or "COPY". DELETE is never compared with anything: it is simply what remains. `TakeTheStep` has the same shape, because after its "RENAME" test it calls `RemoveExpected` on the input for every word that is not "COPY". A word that nobody defined therefore ends in the branch that erases the user's file.

Take the input `IN.TXT` and the disposition `keep`. Under the present lines the comparison with "KEEP" fails, `replace` is false, and the outputs are made durable as for a real DELETE. If `KeepLine` finds no objection, `TakeTheStep` removes the input and the user reads "IN.TXT deleted.", the opposite of what the setting says. With `rename` and a lightened index made, the input is erased too, and no rename follows. An empty word takes the same path.

I don't know whether something earlier in the run already refuses such a word; the settings are stored text, so that still has to be checked. Even if it does, the function that destroys the file should not depend on it. A wrong guess towards KEEP costs the user one manual removal, while a wrong guess towards DELETE costs the input.

I want the word interpreted in one place, so I add a small `Disposition` enum and a function, `DispositionNamed`, that returns `std::nullopt` for any word other than the four. `DisposeInput` asks it once and passes the value on to `TakeTheStep`. The smaller alternative is a single extra string test at the top of `DisposeInput`, but then `TakeTheStep` would still delete for whatever is not RENAME or COPY, and the two functions would have to agree on the spelling. With the enum, the erasing of the input alone is tied to `kDelete` by name. COPY becomes the remaining case there, and KEEP never reaches that function because `DisposeInput` returns first.

I also consider accepting the words in any case, since `keep` clearly means KEEP. I decide against it, because the comparison is exact today and a looser one would widen what counts as a valid setting. It would not help with `RENAM` either. The consequence is that `delete` in lower case, which erases the input now, leaves it in place from here on. That is a visible change, but it falls on the safe side and the console line explains it.

The new check comes before anything else in `DisposeInput`. An unknown word thus returns before `StartOutputsWriteBack` and before the break is held, just as KEEP does. It also comes before the test for a missing lightened index, so the user reads about the wrong word first. The line follows the form of the existing one, with the input's name and then " kept: ". For the first example it reads "IN.TXT kept: its disposition 'keep' is none of DELETE, KEEP, RENAME and COPY." The quotes keep the line readable when the word is empty. Naming the four words tells the user what to enter instead.

For the valid words the conditions stay equivalent. `replace` is true for RENAME and COPY, the early flush is skipped for COPY alone, and RENAME still goes to `MoveOver` with the same arguments. Both `src/app/run.cc` and the tests call `DisposeInput` with the console, settings, outputs and files, and that signature does not change, so no caller needs to be touched.

A test should set word 6 to `keep`, `delete` and `RENAM` in turn, with an input that DELETE would remove. It should check that the input still exists with its content and that the console shows the line with the quoted word. One case should have a lightened index ready and the word `rename`, and check that both files stay under their own names. The DELETE, RENAME and COPY cases pin the other side: the exact words must still act.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// What becomes of the input: word 6 of the settings.
+enum class Disposition { kDelete, kKeep, kRename, kCopy };
+
+// The disposition that `word` names, spelt exactly so; nullopt for any
+// other word, which must not pass for one that destroys a file.
+std::optional<Disposition> DispositionNamed(const ShortString& word) {
+  if (word == "DELETE") return Disposition::kDelete;
+  if (word == "KEEP") return Disposition::kKeep;
+  if (word == "RENAME") return Disposition::kRename;
+  if (word == "COPY") return Disposition::kCopy;
+  return std::nullopt;
+}
 
 // Why a file that the disposition would erase or replace must stay, as the
 // rest of the line that names it; empty when it may go. `then` is the file
@@ -109,9 +122,9 @@
 
 // The step that destroys, each itself the check, as it takes the file out
 // of its name, that it is the one this run had (checked_steps.h).
-StepOutcome TakeTheStep(Console& console, const ConfigState& config, const Outputs& outputs,
-                        RunFiles& files) {
-  const ShortString disposition = ConfigWord(config, 6);
+// KEEP has no such step and never comes here.
+StepOutcome TakeTheStep(Console& console, const ConfigState& config, Disposition disposition,
+                        const Outputs& outputs, RunFiles& files) {
   const ShortString input = ConfigWord(config, 1);
   const ShortString index = ConfigWord(config, 5);
   const ExpectedFile old_input{input.str(), outputs.input};
@@ -127,8 +140,11 @@
       console.ShowNow();
     };
   };
-  if (disposition == "RENAME") return MoveOver(lightened, old_input, told(" renamed to "));
-  if (disposition != "COPY") return RemoveExpected(old_input, told(nullptr));
+  if (disposition == Disposition::kRename) {
+    return MoveOver(lightened, old_input, told(" renamed to "));
+  }
+  if (disposition == Disposition::kDelete) return RemoveExpected(old_input, told(nullptr));
+  // What is left is COPY.
   const StepOutcome outcome =
       CopyOver(lightened, old_input, told(" copied to "), [&files, &console] {
         MakeOutputsDurable(files, false);
@@ -141,9 +157,17 @@
 
 void DisposeInput(Console& console, const ConfigState& config, const Outputs& outputs,
                   RunFiles& files) {
-  const ShortString disposition = ConfigWord(config, 6);
-  if (disposition == "KEEP") return;
-  const bool replace = disposition == "RENAME" || disposition == "COPY";
+  const ShortString word = ConfigWord(config, 6);
+  const std::optional<Disposition> disposition = DispositionNamed(word);
+  if (!disposition) {
+    // Taken for DELETE, a mistyped word would cost the user the input.
+    console.WriteLine(ConfigWord(config, 1).str() + " kept: its disposition '" + word.str() +
+                      "' is none of DELETE, KEEP, RENAME and COPY.");
+    return;
+  }
+  if (*disposition == Disposition::kKeep) return;
+  const bool replace =
+      *disposition == Disposition::kRename || *disposition == Disposition::kCopy;
   if (replace && !outputs.make_index) {
     console.WriteLine(ConfigWord(config, 1).str() +
                       " kept: there is no lightened index file to put in its place.");
@@ -153,7 +177,7 @@
   // waits for it only once its copy is made: the disk writes the import
   // file meanwhile, and a long copy may still be broken with Ctrl-C.
   StartOutputsWriteBack(files);
-  if (disposition != "COPY") {
+  if (*disposition != Disposition::kCopy) {
     MakeOutputsDurable(files);
     HoldBreakFromTheSteps(console);
   }
@@ -161,7 +185,7 @@
     console.WriteLine(why);
     return;
   }
-  const StepOutcome outcome = TakeTheStep(console, config, outputs, files);
+  const StepOutcome outcome = TakeTheStep(console, config, *disposition, outputs, files);
   if (outcome.kind != StepOutcome::kDone) console.WriteLine(Told(outcome));
 }
 
